When a room's lost-reception alarm is raised while its last values are still fresh, as with a one-minute delay, the items' running delay counts survive the silence. The first value afterwards can then raise or clear an item alarm at once. The delay should start afresh after the silence.

`EvaluateItem` already holds the rule that only a fresh value counts: when `live.Valid` is not 1, it sets `InSeconds` to 0 for a raised cell and `OutSeconds` to 0 for one that is not raised. `EvaluateAlarms`, however, calls `EvaluateItem` only while the room's `kLostAlarm` cell is not raised. If the lost alarm is raised before a value runs out, the gap branch never runs for that item, and its count stays frozen for the whole silence. A value stays fresh for `kCCMHoldSeconds`, which is 180, so this concerns delays of up to three minutes.

Take a delay of 1 minute, so `delay` is 60, and an item that is out of its limits with `OutSeconds` at 59 when the lost alarm is raised. Today the 59 is still there when reception returns hours later. A single out-of-range value then probably makes it 60 and raises the alarm, dated from before the silence. With the counts dropped during the silence, the same value gives 1, and the item has to stay out for the full delay. The mirror case is a raised item with `InSeconds` at 59: today one in-range value can clear it, while afterwards it needs 60 in-range ticks.

I put the existing reset into a small helper, `BreakPeriod`, and call it both from the gap branch and for every item of a silent room. Calling `EvaluateItem` during the silence instead would be wrong, because it would go on counting the old value while that value is still marked valid, and could raise or clear an item on it. Resetting only on the pass that raises the lost alarm would also work, but doing it on each silent pass needs no extra condition and costs ten small writes per room.

`BreakPeriod` touches nothing but the two counters, so a raised item stays raised through the silence, and its reminder check still runs below. A test should use a 1-minute delay, let the room fall silent with an item partway through its count, and then send one out-of-range value. It should expect no item alarm until the full delay has passed, and the same for clearing a raised item with in-range values.

@@ -145,6 +145,16 @@
   }
 }
 
+// A gap in the fresh values breaks a running period on either side: the count towards the raise
+// or, while raised, the count towards the clear. A raised cell stays raised.
+void BreakPeriod(TAlarmCell& cell) {
+  if (cell.Raised) {
+    cell.InSeconds = 0;
+  } else {
+    cell.OutSeconds = 0;
+  }
+}
+
 void EvaluateItem(TAlarmState& state, int slot, int item, const TCCMData& live,
                   const TDataEst& data, bool on, uint32_t delaySeconds, double now) {
   TAlarmCell& cell = state.Cell[slot][item];
@@ -154,12 +164,8 @@
     return;
   }
   if (live.Valid != 1) {
-    // Only a fresh value counts: a gap breaks a running period on either side.
-    if (cell.Raised) {
-      cell.InSeconds = 0;
-    } else {
-      cell.OutSeconds = 0;
-    }
+    // Only a fresh value counts.
+    BreakPeriod(cell);
     return;
   }
   const double v = live.Value;
@@ -224,8 +230,12 @@
     // lost alarm and the items.
     const uint32_t delay = static_cast<uint32_t>(ClampAlarmDelay(est[s].Delay)) * 60;
     EvaluateLost(state, s, table, used && est[s].Lost != 0, delay, now);
-    // While the room is silent its items are left as they stand.
-    if (!state.Cell[s][kLostAlarm].Raised) {
+    // While the room is silent its items stay raised or not as they stand, but their running
+    // counts are dropped: with a delay of up to three minutes the lost alarm is raised before
+    // EvaluateItem sees a value run out.
+    if (state.Cell[s][kLostAlarm].Raised) {
+      for (int j = 0; j < kItemCount; ++j) BreakPeriod(state.Cell[s][j]);
+    } else {
       for (int j = 0; j < kItemCount; ++j) {
         EvaluateItem(state, s, j, table.Cell[s][j], rooms[s].Data[j], used && est[s].Use[j] != 0,
                      delay, now);
